A window placement saved at or beyond the right or bottom edge of the current screen, for instance on a larger monitor, is read back with a zero or negative width or height. One saved just inside that edge comes back as a sliver. The user then has no usable main window.

When the saved position leaves less than 64 pixels of room to the right or bottom edge, move the window back onto the screen and keep its saved size as far as the screen allows. Save the corrected position at the next write, even if the user does not move the window. Other placements should read as they do today.

The constructor reads MainWinX and MainWinY and uses them unchanged. It then limits the size with std::min(screenWidth - x, width) and the matching expression for the height. That limit assumes the position lies on the screen. When x equals screenWidth the limit is zero, and when x is larger the limit is negative, so std::min picks it over any sensible saved width. The default for a missing MainWinW is also screenWidth - x, so a missing key doesn't help. Both LocoSettings and the signal box's program settings pass their screen size straight to this constructor, so both programs have the problem.

Take a 1920 by 1080 screen and a file with MainWinX=3000 and MainWinW=500. The present code computes min(-1080, 500), so the window gets x 3000 and width -1080. With MainWinX=1900 the result is a width of 20, which is legal but useless. After the change, both files give x 1420 and width 500, because the room to the right edge is under 64 pixels and the start moves left until the saved width fits. Vertically, MainWinY=1500 with MainWinH=400 gives a height of -420 now, and y 620 with height 400 afterwards.

The simplest alternative is to clamp the width to some minimum and leave x alone. That removes the negative number, but the window would still start beyond the edge, so the position has to change too. Clamping only x, to screenWidth minus the minimum, would put the window on the screen but squeeze a 500-pixel window into 64 pixels. Moving the start far enough for the saved length keeps what the user chose. The two axes need the same arithmetic and differ only in the 60 rows that the default height leaves free at the bottom, so I put it in one helper, ReadExtent, which takes that reserve as a parameter. A window that is moved up respects the reserve as well, which is why y becomes 620 and not 680. If the saved size is too large to leave those rows free, the start stops at zero and the length is limited by the screen.

A missing size key needs care. With a start that is too far out, the default must not be derived from that start, or it would be negative again. In that case I compute it as if the window started at zero, so a file with MainWinX=3000 and no MainWinW gives x 0 and width 1920. When the start has enough room, the default and the std::min limit are the same expressions as before, so MainWinX=100 with MainWinW=5000 still gives width 1820.

I leave negative positions alone. A window on a monitor to the left of the main one probably has a negative x, and the present code restores that x with its saved width. Pulling it to zero would break a placement that works. I also skip the correction when the screen length passed in is itself below 64, because there is no sensible place to move the window to; the old result stands there.

The loaded values matter for writing. WritePlacement compares x_ with loadedX_ and writes only on a difference. If loadedX_ took the corrected start, an unmoved window would leave 3000 in the file, and a later change of width alone would be paired with that stale position. So loadedX_ and loadedY_ keep the values read from the file, and the corrected start is written at the next opportunity. The loaded width and height still take the limited values, so a size that is merely cut to the screen doesn't cause a write.

A test should pin down the 1920 by 1080 cases above, including the missing width. It should also cover the boundary: x 1856 leaves exactly 64 pixels and stays put, while x 1857 moves. Finally, it should call WritePlacement on an untouched object after a correction and check that MainWinX holds 1420 and MainWinW still holds 500, and that a negative x with a normal width reads back unchanged.

@@ -8,9 +8,36 @@
 namespace taviro {
 namespace {
 
+// A window that starts with less room than this before the right or bottom edge
+// cannot be used and is moved back onto the screen.
+constexpr int kMinRoom = 64;
+// Rows left free at the bottom of the screen by a window of default height.
+constexpr int kBottomReserve = 60;
+
+// The window along one axis: its left or top edge and its width or height.
+struct Extent {
+  int start;
+  int length;
+};
+
 // The fields are 16-bit like the window coordinates they were made for.
 int16_t To16(int value) {
   return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Reads the length under key and fits it to the screen. A start too near the far edge
+// or beyond it moves back until the length fits; a negative start is left alone, as it
+// may lie on another monitor.
+Extent ReadExtent(const QString& section, const QString& key, int start, int reserve, int screenLength,
+                  const QString& fileName) {
+  const bool offScreen = screenLength >= kMinRoom && screenLength - start < kMinRoom;
+  const int defaultLength = screenLength - reserve - (offScreen ? 0 : start);
+  int length = platform::GetPrivateProfileInt(section, key, defaultLength, fileName);
+  if (offScreen) {
+    length = std::max(length, kMinRoom);
+    start = std::max(0, screenLength - reserve - length);
+  }
+  return {start, std::min(screenLength - start, length)};
 }
 
 }  // namespace
@@ -19,16 +46,16 @@
     : section_(std::move(section)), fileName_(std::move(fileName)) {
   const int x = ReadConvertedInteger(section_, QStringLiteral("MainWinX"), 9, 0, fileName_);
   const int y = ReadConvertedInteger(section_, QStringLiteral("MainWinY"), 9, 0, fileName_);
-  int width =
-      platform::GetPrivateProfileInt(section_, QStringLiteral("MainWinW"), screenWidth - x, fileName_);
-  width = std::min(screenWidth - x, width);
-  int height =
-      platform::GetPrivateProfileInt(section_, QStringLiteral("MainWinH"), screenHeight - 60 - y, fileName_);
-  height = std::min(screenHeight - y, height);
-  x_ = loadedX_ = To16(x);
-  y_ = loadedY_ = To16(y);
-  width_ = loadedWidth_ = To16(width);
-  height_ = loadedHeight_ = To16(height);
+  const Extent across = ReadExtent(section_, QStringLiteral("MainWinW"), x, 0, screenWidth, fileName_);
+  const Extent down =
+      ReadExtent(section_, QStringLiteral("MainWinH"), y, kBottomReserve, screenHeight, fileName_);
+  // The loaded position stays the one in the file, even when the window had to move.
+  loadedX_ = To16(x);
+  loadedY_ = To16(y);
+  x_ = To16(across.start);
+  y_ = To16(down.start);
+  width_ = loadedWidth_ = To16(across.length);
+  height_ = loadedHeight_ = To16(down.length);
 }
 
 void WindowPlacement::SetPlacement(int x, int y, int width, int height) {
@@ -50,6 +77,8 @@
 }
 
 void WindowPlacement::WritePlacement() {
+  // A position corrected while reading differs from the loaded one, so it is written
+  // even when the user left the window where it was.
   if (x_ != loadedX_) Write(QStringLiteral("MainWinX"), QString::number(x_));
   if (y_ != loadedY_) Write(QStringLiteral("MainWinY"), QString::number(y_));
   if (width_ != loadedWidth_) Write(QStringLiteral("MainWinW"), QString::number(width_));
